The module save and load tests repeat the same plumbing. Reading a value of a stored module, or of the scratch row of a given product, means writing the whole select again for each check, although stored items already have a short way to do it. The three expected refusals each compose the failure message and run the save by hand. The table and column under test are hard to pick out. Make these checks short and uniform, keeping each one as strict as today, with failures still pointing at the line of the test concerned.

The fixture already has the right idea in `item()`: give it a key and a column, and it reads that column of `MODULO1`. The tests, however, also read single values from `MODULO` by `CODIGO` and from `X_MOVITEMP` by `COD_PRODUTO`, and for those two tables each check spells out the select in full. The same where clause is therefore copied from one check to the next, and only the column differs.

The load test shows this most clearly. Five consecutive checks read `QTDE_M2`, `PRECO_UNIT`, `TOTAL_PRAZO`, `DATA` and the pair `JUNTA || ITEM_SERV`, and every one ends in the same `from X_MOVITEMP where COD_PRODUTO = '10'`. A reader has to scan past that text to find the two things that matter, the column and the expected value. A slip in one copy of the key would also be easy to overlook.

The second repetition is the refused save. Three places queue the information prompt made of `kSaveFailed`, a line break and a reason, and then expect `ModuleSave(db()).save(...)` to return nothing. The order matters, because the prompt is shown while the save runs, yet the comment that says so stands at only one of the three places. I want that sequence to exist once, together with its explanation.

For the reads I put one private function, `cell()`, under three small ones: `header()` for the module, `item()` for the stored item and `scratchValue()` for the scratch row of a product. I could copy the body of `item()` twice and change the table, but that would move the duplication into the fixture instead of removing it. With `cell()`, the select and the remark about splicing names into the text stand in one place.

The tests could also call `cell()` directly, but then each check would again name a table and a key column, which is the noise I am trying to remove. Keeping it private leaves the tests with the named readers. `item()` keeps its name, parameters and return type, so any existing call to it compiles as before and still reads `COD1` in `MODULO1`.

Two checks read several columns joined with a bar, such as `CODTIT || '|' || DESCRICAO || '|' || OBS`. I keep them as single expressions, because a null operand makes the whole result null, and that is how the check catches a forgotten column. Since the column text is spliced into the select, an expression works as well as a plain name. The comment on `header()` says so, and the one in `cell()` asks for literals only.

Take the alteration test. Today it runs `select COMPRI from MODULO where CODIGO = 8` and expects 1.5. With the new reader, `header(8, "COMPRI")` produces `select COMPRI from MODULO where CODIGO = :k` with 8 bound to `k`, and the expected value is still 1.5. For the scratch rows, `scratchValue("10", "QTDE_M2")` binds the text 10 where the literal `'10'` stands now, and the check still expects 1.234.

Binding the product as text is safe here. The fixture's own insert binds every value, and the product codes reach it as text, so the column already accepts a bound string. `cell()` takes the key as a `QVariant`, which covers both the integer keys and the product code without a second overload. Each reader also returns a `QVariant`, so the conversions at the checks, `toByteArray()` and `toDate()` among them, stay as they are.

For the refusal I choose a function that returns a bool over one that asserts internally. An `EXPECT_FALSE` inside the fixture would report the fixture's line, and in the test that fails twice, once for an alteration and once for a new module, the report would not say which save went through. With `EXPECT_TRUE(saveRefused(...))` the failure names the line in the test.

There is one small change of order. In the server-refusal test, `input()` is now evaluated before the prompt is queued, where today the prompt is queued first. `input()` only reads the module's version and fills in the structure, so it should show no prompt, and the queue is ready before the save starts in either order. In the two-seat test the input is already held in `mine`, built before the other seat's change, and it must stay that way so that its version is out of date.

`saveRefused()` takes only the reason, because the lead is the same in all three cases. For the server failure the reason is `kServerRefused`, and for the two-seat cases it is `c.told`. The queued text is composed from the same parts in the same order as now. The scripted prompts compare the text and report a queued prompt that never appears, so a save that fails silently or with another message is still caught.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise each new reader and the refusal. What has to be confirmed is that the suite still builds and passes, including the second run of the two-seat suite against a server. The expected values all stay the same, so a check that starts to fail would point to a mistake in the select that `cell()` builds or in the composed message.

@@ -72,12 +72,40 @@
         return in;
     }
 
+    // What the module `code` has stored in `column`, which may also be an expression over several
+    // columns.
+    QVariant header(int code, const char* column)
+    {
+        return cell(QStringLiteral("MODULO"), QStringLiteral("CODIGO"), code, column);
+    }
+
+    // The same for the stored item with the key `cod1`.
     QVariant item(int cod1, const char* column)
     {
-        // A column name cannot be a bound parameter, so it is spliced into the text and only the
-        // key is bound. Pass nothing but literal column names.
-        return scalar(QStringLiteral("select %1 from MODULO1 where COD1 = :k").arg(QLatin1String(column)),
-                      {{"k", cod1}});
+        return cell(QStringLiteral("MODULO1"), QStringLiteral("COD1"), cod1, column);
+    }
+
+    // The same for the scratch row of `product`; the test must have only one such row.
+    QVariant scratchValue(const char* product, const char* column)
+    {
+        return cell(QStringLiteral("X_MOVITEMP"), QStringLiteral("COD_PRODUTO"), product, column);
+    }
+
+    // Runs a save that has to fail and tell the user `why`; false when it went through. The caller
+    // checks the result, so that a failure names the line of the test.
+    bool saveRefused(const ModuleSaveInput& in, const QString& why)
+    {
+        // The message appears while the save is running, so it has to be expected beforehand.
+        prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + why);
+        return !ModuleSave(db()).save(in);
+    }
+
+private:
+    QVariant cell(const QString& table, const QString& keyColumn, const QVariant& key, const QString& column)
+    {
+        // Table and column names cannot be bound parameters, so they are spliced into the text and
+        // only the key is bound. Pass nothing but literals for them.
+        return scalar(QStringLiteral("select %1 from %2 where %3 = :k").arg(column, table, keyColumn), {{"k", key}});
     }
 };
 
@@ -105,8 +133,7 @@
 
     // In SQL a null operand makes the whole concatenation null, so a column the save forgot would
     // fail this check too.
-    EXPECT_EQ(scalar(QStringLiteral("select CODTIT || '|' || DESCRICAO || '|' || OBS from MODULO where CODIGO = 41"))
-                  .toString(),
+    EXPECT_EQ(header(41, "CODTIT || '|' || DESCRICAO || '|' || OBS").toString(),
               QStringLiteral("3|BANCADA COZINHA|Com frontão"));
     // Rising keys in COD1 order of the scratch rows; the kind moves to
     // TIPO_ITEM, LINHA stays empty; the title and the first seller on each.
@@ -146,10 +173,9 @@
 
     ASSERT_EQ(ModuleSave(db()).save(input(false, 8)), 8);
     EXPECT_EQ(count(QStringLiteral("MODULO")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select DESCRICAO || '|' || CODTIT from MODULO where CODIGO = 8")).toString(),
-              QStringLiteral("BANCADA COZINHA|3"));
-    EXPECT_EQ(scalar(QStringLiteral("select IMAGEM from MODULO where CODIGO = 8")).toByteArray(), QByteArray("JPEG"));
-    EXPECT_EQ(scalar(QStringLiteral("select COMPRI from MODULO where CODIGO = 8")).toDouble(), 1.5);
+    EXPECT_EQ(header(8, "DESCRICAO || '|' || CODTIT").toString(), QStringLiteral("BANCADA COZINHA|3"));
+    EXPECT_EQ(header(8, "IMAGEM").toByteArray(), QByteArray("JPEG"));
+    EXPECT_EQ(header(8, "COMPRI").toDouble(), 1.5);
     // A list of exactly 51 proves both that the old items 1 and 2 are gone and that the new one
     // went in once.
     EXPECT_EQ(scalar(QStringLiteral("select list(COD1) from MODULO1 where N_VENDAS = 8")).toString(),
@@ -170,11 +196,8 @@
     // last one the save reaches.
     failInsertWhen(QStringLiteral("MODULO1"), QStringLiteral("COD_PRODUTO"), QStringLiteral("99"));
 
-    // The message appears while the save is running, so it has to be expected beforehand.
-    prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kServerRefused);
-    EXPECT_FALSE(ModuleSave(db()).save(input(false, 8)));
-    EXPECT_EQ(scalar(QStringLiteral("select DESCRICAO from MODULO where CODIGO = 8")).toString(),
-              QStringLiteral("ANTIGO"));
+    EXPECT_TRUE(saveRefused(input(false, 8), kit::db::kServerRefused));
+    EXPECT_EQ(header(8, "DESCRICAO").toString(), QStringLiteral("ANTIGO"));
     // Only the old item may be left: products 10 and 20 were accepted before the refusal and must
     // not remain.
     EXPECT_EQ(scalar(QStringLiteral("select list(DESCRICAO) from MODULO1")).toString(), QStringLiteral("VELHO 1"));
@@ -182,8 +205,7 @@
 
     // The three scratch rows survived the first failure, so the same refusal now hits a new
     // module. Its MODULO row must not stay behind without items, hence the count of 1.
-    prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kServerRefused);
-    EXPECT_FALSE(ModuleSave(db()).save(input(true)));
+    EXPECT_TRUE(saveRefused(input(true), kit::db::kServerRefused));
     EXPECT_EQ(count(QStringLiteral("MODULO")), 1);
 }
 
@@ -219,13 +241,12 @@
     // Product 30 comes first because its stored key 3 is below 7. The kind is back in LINHA, and
     // TIPO_ITEM reads as a dash because it is null.
     EXPECT_EQ(rows, QStringLiteral("30:RECORTE:3:-:PC:7|10:PIA, :1:-:M2:7"));
-    EXPECT_EQ(scalar(QStringLiteral("select QTDE_M2 from X_MOVITEMP where COD_PRODUTO = '10'")).toDouble(), 1.234);
-    EXPECT_EQ(scalar(QStringLiteral("select PRECO_UNIT from X_MOVITEMP where COD_PRODUTO = '10'")).toDouble(), 99.9);
-    EXPECT_EQ(scalar(QStringLiteral("select TOTAL_PRAZO from X_MOVITEMP where COD_PRODUTO = '10'")).toDouble(), 12.5);
-    EXPECT_EQ(scalar(QStringLiteral("select DATA from X_MOVITEMP where COD_PRODUTO = '10'")).toDate(), when.date());
+    EXPECT_EQ(scratchValue("10", "QTDE_M2").toDouble(), 1.234);
+    EXPECT_EQ(scratchValue("10", "PRECO_UNIT").toDouble(), 99.9);
+    EXPECT_EQ(scratchValue("10", "TOTAL_PRAZO").toDouble(), 12.5);
+    EXPECT_EQ(scratchValue("10", "DATA").toDate(), when.date());
     // JUNTA "A1" followed by ITEM_SERV 4 reads "A14".
-    EXPECT_EQ(scalar(QStringLiteral("select JUNTA || ITEM_SERV from X_MOVITEMP where COD_PRODUTO = '10'")).toString(),
-              QStringLiteral("A14"));
+    EXPECT_EQ(scratchValue("10", "JUNTA || ITEM_SERV").toString(), QStringLiteral("A14"));
 }
 
 // Adds a view of the stored module that still gives an answer after the module has been deleted.
@@ -311,8 +332,7 @@
         c.meanwhile(code);
         const QString before = stored(code);
 
-        prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + c.told);
-        EXPECT_FALSE(ModuleSave(db()).save(mine));
+        EXPECT_TRUE(saveRefused(mine, c.told));
         // The first check shows that the refused save wrote nothing; the second that the other
         // seat's change really took place, without which the first would prove little.
         EXPECT_EQ(stored(code), before);
